Reloading or importing a list in which just one entry comes out with a different text or time, at the same length, still costs the undo history a whole copy of the old list. Such a step should keep only the entry that changed, with undo and redo giving the same lists and selections as now.

recordReplacement has one shortcut today: it returns when both items and times equal what the list now holds. Any other outcome becomes a kReplacement step, and the header says that such a step keeps a whole list. That fits an import that brings in different addresses. It is wasteful when a long list comes back with one address altered, because the history lives for the rest of the run and its header promises that a step keeps only what changed.

The history already has a recorder for exactly this situation. recordEdit takes a PlacedEntry with a place, a text and a time, and it takes the selection before the change as recordReplacement does. So I look for a single differing place and, if there is one, pass the old entry on to recordEdit. A new step kind would need a change to the header and another branch for undo and redo. I also leave shorter or longer lists alone, since describing them would take a real comparison of shifted entries.

Take a list that held A, B, C and now holds A, X, C, with ten bytes in each text. At present the step keeps all three old texts, so keptBytes should count 30 for it. With the change it keeps B at place 1 and counts 10. If the list now holds A, X, Y instead, two places differ, the search gives nothing, and the whole list is kept as before. An entry whose time alone differs also counts as the single difference, so its old time has to travel with its text.

The scan relies on times being as long as items, which TypedAddresses documents. One effect is noticeable: undoing such a step probably tells the observer that one item changed instead of announcing a reset, which a view should already handle for ordinary edits. A test should pin down keptBytes for one difference and for two, a difference in time only, and the contents and selection after undo and redo.

@@ -9,8 +9,26 @@
 #include "list/undo_history.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelin {
+
+namespace {
+
+// The one place where `before` and the list differ, in text or time; nothing when their lengths
+// differ, or when they differ in no place or in several.
+std::optional<std::size_t> OnlyDifference(const TypedAddresses& before, const AddressList& list) {
+  if (before.items.size() != list.count()) return std::nullopt;
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (before.items[i] == list.item(i) && before.times[i] == list.time(i)) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+}  // namespace
 
 void UndoHistory::push(Step step) {
   // Each recorder overwrites this from the list just after push, through steps_.back(), because
@@ -71,6 +89,12 @@
 void UndoHistory::recordReplacement(const AddressList& list, int selectionBefore,
                                     TypedAddresses before) {
   if (before.items == list.items() && before.times == list.times()) return;
+  // When a single entry differs, the step keeps that entry instead of the whole list.
+  if (const std::optional<std::size_t> at = OnlyDifference(before, list)) {
+    recordEdit(list, selectionBefore,
+               PlacedEntry{*at, std::move(before.items[*at]), std::move(before.times[*at])});
+    return;
+  }
   Step step;
   step.kind = Kind::kReplacement;
   step.selectionBefore = selectionBefore;
